When the 32-bit millisecond clock wraps to 0 after about 49.7 days, the run loop misjudges when the next tick is due. Depending on timing, ticks run early or stop, leaving the screen without input and steps. Ticks should keep their 20 ms pace across the wrap.

The loop in `run_interaction` decides whether a tick is due with `tick_time() + tick_length > now`, a plain comparison of two unsigned clock values. That works only while both lie on the same side of the wrap. `wait_for_tick_or_frame` already avoids the problem by casting the difference of two times to `int`, so the two places disagree near the wrap.

Take `tick_time()` at 4294967270, so the tick is due at 4294967290, and suppose the clock reads 4 after a slow frame. The present test finds 4294967290 > 4 and treats the tick as still to come, although it is 10 ms late. It keeps doing so until the clock has climbed almost all the way round again, so no step runs. The opposite error occurs with `tick_time()` at 4294967280: the due time wraps to 4, and at a clock of 4294967285 the test is false, so a tick starts 15 ms early. With the signed distance the first case gives 10, which means due, and the second gives -15, which means wait.

I put the signed comparison into one small helper, `earlier`, and use it for the loop's test and for both checks in `wait_for_tick_or_frame`. Widening the clock to 64 bits would also work, but `clock_ms` and `tick_time` are declared with 32-bit types and shared with other code, so that is a much larger change. Repeating the cast inline in the loop would fix the fault too, but it would leave the rule unexplained in several places.

Away from the wrap the result is the same, including equality: a tick due exactly at `now` still runs. The limit is that two times must lie less than 2^31 ms apart, about 24.8 days, which is far beyond any ordinary lag between ticks. A test can install a clock through `seams::clock` that starts just below 2^32, let it step over the wrap, and check that the number of steps matches the elapsed time in both example cases.

@@ -42,6 +42,11 @@
   return p;
 }
 
+// Whether the clock time `a` lies before `b`. The millisecond clock starts
+// again from 0 after 2^32 ms, so the times are compared by their signed
+// distance, not their values; they must lie less than 2^31 ms apart.
+bool earlier(unsigned a, unsigned b) { return static_cast<int>(a - b) < 0; }
+
 // Sleeps, when presents do not wait for the display, until the next tick
 // or the next frame is due, whichever comes first. True when it woke for a
 // tick with the frame not yet due; false when the frame is to be drawn.
@@ -51,9 +56,9 @@
   if (pacer().frame_due(now)) return false;
   const unsigned frame_due = pacer().next_frame();
   const unsigned tick_due = tick_time() + tick_length;
-  const bool tick_first = static_cast<int>(tick_due - frame_due) < 0;
+  const bool tick_first = earlier(tick_due, frame_due);
   const unsigned wake = tick_first ? tick_due : frame_due;
-  if (static_cast<int>(wake - now) > 0) delay_ms(wake - now);
+  if (earlier(now, wake)) delay_ms(wake - now);
   return tick_first;
 }
 
@@ -95,7 +100,7 @@
     int ticks = 0;
     for (;;) {
       const unsigned now = clock_ms();
-      if (tick_time() + tick_length > now) {
+      if (earlier(now, tick_time() + tick_length)) {
         if (ticks == max_ticks_per_frame) {
           tick_time() = clock_ms();
           break;
